When a client sets a channel name or colour by message, the other subscribers get the raw incoming bytes, not the value we keep. A name without its zero, or longer than 8 bytes, therefore reaches them in a form that differs from a later read.

Names sent out as a change, a sync-up reply or a status block should carry the kept text followed by zeros, and relayed colours should be one byte. The incoming message may be rewritten to that form.

A status block should also be stored completely, as far as recall filters allow, before its changes are announced, in today's order.

The object has several ways to tell the outside what a channel is called: a change it makes itself, a sync-up reply, a status block, and the relay of a change that came in as a message. Three of them start from the stored cell. The relay does not: after storing the value, EntrypointMessage passes the incoming message straight to InformOtherObjects. That is the main fault, because the bytes a subscriber receives then depend on who made the change and on how that sender padded its text.

Take a name message whose payload is the nine bytes "Reception" with no zero. NameCell keeps at most eight bytes, so the cell holds "Receptio" and a zero. Today the other subscribers are sent the nine raw bytes, which is a different text and has no terminator. GetDataBufferString returns an empty text when no zero ends the string inside the payload, so a subscriber that reads the name that way gets nothing at all. With the new lines the same message goes out as "Receptio" and its zero, which is what is stored.

A shorter case is the three bytes "ABC". The cell becomes ABC and six zeros, but the relay still carries three bytes. After the change it carries nine. Colours have a milder form of the same problem: a colour message with the two bytes 7 and 1 stores 7 and relays both bytes, while the kept value is the single byte 7. The new relay sends that one byte.

The smallest cure is to call WriteParameter on the incoming message once the value is stored, and then to inform as before. WriteParameter already knows the payload of a parameter for both names and colours, so the relay needs no second description of it. It sets the length and the data and leaves the connection id, the source and the method alone. Those matter, because InformOtherObjects leaves out the subscriber that a change came from, and it needs them to recognise that subscriber.

I considered building the relay in mOutgoingMessage so that the caller's message stays untouched. That member is reused for every change the base class sends, so handing it over with a foreign sender's addresses could let the base class overwrite those addresses while it still compares against them. Whether it does so would have to be checked. A local copy would avoid that at the cost of an extra message per change. EntrypointMessage receives a non-const reference, so rewriting the payload in place is permitted, and I accept that a caller which looks at its message afterwards finds the stored form there.

The relay deliberately keeps one habit. A value that equals the stored one is still stored and informed again, unlike in SetChannelName. Clients may rely on that echo to the others, and nothing about the payload requires it to change. I keep the comment that says so and move it next to the inform, where it applies to colours as well as names.

The second inconsistency is in the stored cells themselves. The present comment in WriteParameter says that a name from an old image may lack its zero, and the code repairs that by forcing the ninth byte to zero. NameDiffers has a comment about bytes behind the zero of a stored cell, and those are not repaired. If a cell holds "Bar", a zero, four stray bytes and a final zero, WriteParameter copies all nine bytes into the message, and GetStatus does the same in its block.

Passing the stored cell through NameCell on the way out settles both cases. It stops at the first zero or after eight bytes and fills the rest with zeros, so the example gives "Bar" and six zeros, and an unterminated cell gives its first eight bytes and a zero. The separate write of the ninth byte is then unnecessary. I do not rewrite the stored cell for this, because the text is unchanged and a read should not write to non-volatile storage.

The third point is the recall. SetStatus runs through the names, storing and informing each one that differs, and only then starts on the colours. While the name changes go out, the cells therefore hold the new scene's names with the old scene's colours. Local subscribers probably do not notice, because a message to the local connection is queued, but the cells are non-volatile. If the unit stops during that stretch, the mixture is what it starts with next time. Storing the whole block first and sending afterwards makes that stretch much shorter, though it does not make the store atomic.

To send afterwards, SetStatus must remember what has changed. One std::bitset indexed by parameter is enough, since names occupy the indexes below mChannels and colours the next mChannels. The channel count is a UBYTE, so 512 bits cover any manager and no allocation is needed. Walking the bits in rising index order sends the changed names first and then the changed colours, which is today's order. Informing each channel's name and colour together would need less bookkeeping, but it would reorder messages for no gain.

As an example, take 16 channels and a block in which channel 0 has a new name and a new colour and channel 5 has a new name. Today the sequence is store name 0, send it, store name 5, send it, store colour 0, send it. With the new lines all three values are stored first, and then the parameters 0, 5 and 16 are sent. The subscribers get the same three messages in the same order. The recall filter is now tested once per channel and covers both the name and the colour, and it still counts only when applyAll is false.

GetStatus and SetStatus each work out the block's offsets by hand, one of them with a comment counted relative to a names pointer. As I am rewriting both loops, I put the arithmetic in a small file-local class, cStatusLayout, which both use. The format does not move: the version byte is at offset 0, the names start at 1, and with 16 channels the colours start at 145 and the block ends after 161 bytes. The version number stays as it is, so saved scenes remain readable.

With no channels, the loops in both functions do nothing and the status reply contains only its version byte, as it does now. A recall that differs in nothing leaves the bitset empty and sends nothing. A stored cell with stray bytes behind its zero still compares equal to the same clean text, so a recall neither writes nor informs it, yet it goes out clean whenever it is asked for.

Tests should pin the relay first: subscribe a second object, send "Reception" without a zero, and expect nine bytes that read "Receptio", equal to what a new subscriber gets on sync-up. An oversized colour message should arrive as one byte, and setting an equal name by message should still inform. For recall, a block that changes names and colours on two channels should give the names first and then the colours, and a filtered channel should keep both under method 14. A send hook that reads GetChannelColour during the first name message should already find the new colour.

@@ -3,8 +3,11 @@
  * parameters and as one status block. Parameter indexes below mChannels are names and the next
  * mChannels are colours, so with 16 channels index 3 is a name and index 19 is the colour of the
  * same channel. Text coming in from a call, a message or a status block passes through NameCell
- * before it is stored. Informing reads the stored cell back, so a value has to be stored before it
- * is informed.
+ * before it is stored. A stored name passes through it again on its way out, so a change, a sync-up
+ * reply and a status block carry the same nine bytes for the same name. Informing reads the stored
+ * cell back, also for a change that came in as a message, so a value has to be stored before it is
+ * informed. A status block is stored as a whole, apart from filtered channels, before the first of
+ * its changes is informed.
  */
 #include "UnitFirmware/Core/Features/NameColourManager.h"
 
@@ -13,8 +16,40 @@
 #include "VNNet/Core/VNNetMessage.h"
 #include "VNNet/Core/VNNetMethods.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where the parts of a status block lie: the version byte, then a name cell for each channel, then
+// a colour byte for each channel. With 16 channels the name of channel 2 starts at offset 19 and
+// its zero lies at offset 27; the colours start at offset 145 and the block is 161 bytes long.
+// This is the format of saved scenes, so the offsets must not move while the version stays.
+class cStatusLayout
+{
+public:
+    static constexpr int kVersionOffset = 0;
+    static constexpr int kFirstNameOffset = 1;
+
+    explicit cStatusLayout(UBYTE channels)
+        : mFirstColourOffset(NameOffset(channels))
+    {
+    }
+
+    // The offset for the channel count itself is the end of the names.
+    static int NameOffset(UBYTE channel) { return kFirstNameOffset + cNameColourManager::kNameCell * channel; }
+    int ColourOffset(UBYTE channel) const { return mFirstColourOffset + channel; }
+
+private:
+    int mFirstColourOffset;
+};
+
+// One bit per parameter index. The channel count is a UBYTE and each channel has two parameters,
+// so this is enough for any manager.
+using tParameterSet = std::bitset<2 * 256>;
+
+} // namespace
 
 // The cells are claimed first and the record closed after them, because the result of Close
 // decides whether their contents are kept. When it is false the defaults go into the cells before
@@ -49,7 +84,8 @@
 
 // The length is tested before text[i] is read, so a text without a zero is not read past its end.
 // Three bytes "ABC" with length 3 give ABC and six zeros; with nine or more bytes the ninth byte
-// of the cell stays zero.
+// of the cell stays zero. The text may also be a stored cell, with kNameCell as its length; the
+// result is then the name in the form in which it is sent.
 void cNameColourManager::NameCell(const UBYTE* text, int length, UBYTE (&cell)[kNameCell])
 {
     std::memset(cell, 0, sizeof cell);
@@ -58,7 +94,8 @@
 }
 
 // The comparison ends at a zero the two texts share, so bytes behind the zero of a stored cell do
-// not count as a difference. The channel must be in range, which the callers see to.
+// not count as a difference. They are not sent either, because NameCell drops them on the way out.
+// The channel must be in range, which the callers see to.
 bool cNameColourManager::NameDiffers(UBYTE channel, const UBYTE (&cell)[kNameCell]) const
 {
     return std::strncmp(reinterpret_cast<const char*>(mNames[channel]), reinterpret_cast<const char*>(cell),
@@ -156,10 +193,12 @@
 void cNameColourManager::WriteParameter(cVNNetMessage& message, UWORD index) const
 {
     if (index < mChannels) {
+        // A stored name read from an old image may lack its zero or have stray bytes behind it; the
+        // message always has the text and then zeros.
+        UBYTE cell[kNameCell];
+        NameCell(mNames[index], kNameCell, cell);
         message.SetLength(kNameCell);
-        std::memcpy(message.GetDataBuffer(), mNames[index], kNameCell);
-        // A stored name read from an old image may lack its zero; the message always has one.
-        message.SetDataBufferUBYTE(0, kNameLength);
+        std::memcpy(message.GetDataBuffer(), cell, sizeof cell);
     } else {
         message.SetLength(1);
         message.SetDataBufferUBYTE(mColours[index - mChannels], 0);
@@ -201,12 +240,17 @@
         if (index < mChannels) {
             UBYTE cell[kNameCell];
             NameCell(message.GetDataBuffer(), message.GetLength(), cell);
-            // Stored without a comparison, unlike SetChannelName, so setting an equal value is
-            // informed again too.
             StoreNameCell(UBYTE(index), cell);
         } else {
             mColours[index - mChannels] = message.GetDataBufferUBYTE(0);
         }
+        // The others are told the stored value, not the bytes that came in: a name that was cut or
+        // came without its zero reaches them as it is kept, and a colour as its one byte. Only the
+        // payload is replaced. The connection id and source stay the sender's, because the inform
+        // leaves out the subscriber a change came from.
+        WriteParameter(message, index);
+        // Stored and informed without a comparison, unlike SetChannelName, so setting an equal
+        // value is informed again too.
         InformOtherObjects(message);
         return;
     }
@@ -229,20 +273,21 @@
     SyscallSendMessage(mReplyMessage);
 }
 
-// Builds the layout that SetStatus reads. Behind the version byte, channel 2's name starts at
-// names + 18 and its zero lies at names + 26. With 16 channels the colours start at names + 144
-// and the block is 161 bytes long.
+// Builds the block that SetStatus reads; both take their offsets from cStatusLayout. The names have
+// the same form as in WriteParameter, so a name in a saved scene has the bytes a subscriber gets.
 void cNameColourManager::GetStatus(const cVNNetMessage& request)
 {
     AddressReplyTo(request, M_REPLY_OK);
     mReplyMessage.SetLength(GetStatusLength());
-    mReplyMessage.SetDataBufferUBYTE(kStatusVersion, 0);
-    UBYTE* names = mReplyMessage.GetDataBuffer() + 1;
+    mReplyMessage.SetDataBufferUBYTE(kStatusVersion, cStatusLayout::kVersionOffset);
+    const cStatusLayout layout(mChannels);
+    UBYTE* block = mReplyMessage.GetDataBuffer();
     for (UBYTE channel = 0; channel < mChannels; ++channel) {
-        std::memcpy(names + kNameCell * channel, mNames[channel], kNameCell);
-        names[kNameCell * channel + kNameLength] = 0;
-    }
-    std::memcpy(names + kNameCell * mChannels, mColours, mChannels);
+        UBYTE cell[kNameCell];
+        NameCell(mNames[channel], kNameCell, cell);
+        std::memcpy(block + layout.NameOffset(channel), cell, sizeof cell);
+        block[layout.ColourOffset(channel)] = mColours[channel];
+    }
     SyscallSendMessage(mReplyMessage);
 }
 
@@ -255,7 +300,7 @@
     }
     // The version is checked before the full length, because the expected length holds only for
     // this version's layout.
-    const UBYTE version = message.GetDataBufferUBYTE(0);
+    const UBYTE version = message.GetDataBufferUBYTE(cStatusLayout::kVersionOffset);
     if (version != kStatusVersion) {
         DEBUG_ERR_TRACE("Bad version number in NameColourManager message, Version = %d", int(version));
         return;
@@ -266,30 +311,35 @@
                         int(message.GetLength()), int(GetStatusLength()), NameText());
         return;
     }
-    const UBYTE* names = message.GetDataBuffer() + 1;
+    // The first pass only stores and notes what changed. Nothing is sent in it, so the cells hold
+    // names and colours of two scenes for as short a time as possible, and whoever reacts to the
+    // first message already finds the whole scene.
+    const cStatusLayout layout(mChannels);
+    const UBYTE* block = message.GetDataBuffer();
+    tParameterSet changed;
     for (UBYTE channel = 0; channel < mChannels; ++channel) {
         // The filter counts only when applyAll is false; a full set overwrites filtered channels
-        // as well.
+        // as well. It covers the name and the colour of the channel.
         if (!applyAll && mRecallFilter[channel])
             continue;
+        // Only a changed value is written and informed, so recalling a nearly equal scene sends
+        // few messages.
         UBYTE cell[kNameCell];
-        NameCell(names + kNameCell * channel, kNameCell, cell);
-        // Only a changed name is written and informed, so recalling a nearly equal scene sends few
-        // messages.
+        NameCell(block + layout.NameOffset(channel), kNameCell, cell);
         if (NameDiffers(channel, cell)) {
             StoreNameCell(channel, cell);
-            InformOtherObjectsOfNewName(channel);
+            changed.set(channel);
         }
-    }
-    // Colours take a second pass, so the messages for changed names go out before those for
-    // changed colours.
-    const UBYTE* colours = names + kNameCell * mChannels;
-    for (UBYTE channel = 0; channel < mChannels; ++channel) {
-        if (!applyAll && mRecallFilter[channel])
-            continue;
-        if (colours[channel] != mColours[channel]) {
-            mColours[channel] = colours[channel];
-            InformOtherObjectsOfNewColour(channel);
+        const UBYTE colour = block[layout.ColourOffset(channel)];
+        if (colour != mColours[channel]) {
+            mColours[channel] = colour;
+            changed.set(mChannels + channel);
         }
     }
-}
+    // The indexes of the names come before those of the colours, so the messages for changed names
+    // go out before those for changed colours.
+    for (UWORD index = 0; index < mNumberOfParameters; ++index) {
+        if (changed[index])
+            InformParameter(index);
+    }
+}
